Extracting a file first clears and then uses a temporary name built from the file's own name. If the release itself has an entry with that name in the same directory, the copy already extracted is destroyed, although it was counted as extracted. The temporary name is also longer than the real one, so a file whose own name is close to the 255-byte limit cannot be extracted at all. Extraction should keep its temporary names clear of the release's entries, including those extracted by an earlier run and those differing only in ASCII case, and should handle such long names.

ExtractFile writes each file under a temporary name beside its target and renames it when it is complete. The temporary name is always a dot, the target's file name and ".vell-partial". Before opening it, the function calls fs::remove on that path, on the assumption that anything there is a leftover of an earlier extraction. Nothing in that step checks the assumption, and nothing limits the length of the name.

The assumption fails when the release has an entry of that very name. Suppose directory a holds both ".b.txt.vell-partial" and "b.txt", and the first is extracted first. It lands at out/a/.b.txt.vell-partial and extracted goes up by one. Then "b.txt" comes, its partial is the same path, fs::remove deletes the finished file, and the later rename leaves only out/a/b.txt. The count includes both files, but the directory holds one of them.

A directory can be hit in the same way. fs::remove deletes an empty directory as readily as a file, so an empty release directory with the partial's name disappears. If that directory has something in it, the removal fails, the error goes into ignored, and fopen then cannot open a directory for writing. In that case "b.txt" is the entry that is lost, although its own name is perfectly ordinary.

The second fault is length. The leading dot and the suffix add 14 bytes to the target's name. Common file systems allow 255 bytes in one name, so a target of 241 bytes still works, while one of 242 bytes needs a partial of 256 bytes and fopen refuses it. The target's own name is legal, and only the temporary one is too long.

Both faults come from deriving the partial name from the target alone, so I want one place that chooses the name with knowledge of the release. A small class, PartialNames, holds the reserved paths, and its For function returns a name for a given file path. ExtractFile receives the result as partialName and joins it to target.parent_path(), so the partial stays in the target's directory as it does today.

I keep the present name whenever it is free and short enough. It tells a person which file a leftover belongs to, and a leftover from an earlier interrupted run under that name is still removed. Only when the name is reserved or too long does For fall back to ".1.vell-partial", then ".2.vell-partial" and so on. The loop must end, because the reserved set is finite and the numbered names stay far below 255 bytes.

A random or time-based name would also avoid most collisions, but a leftover from a killed process would then never be found again. The numbered names are deterministic: the next file in that directory that needs a fallback arrives at the same first free number and clears what is there. Sharing a number between files is harmless, because the loop in Extract writes one file at a time and each partial is renamed or removed before the next file starts.

Truncating a long name to make it fit is another option, and I reject it. Cutting at a byte position can split a multi-byte character, which some file systems refuse, and two long names with the same beginning would still need a collision rule. A numbered name avoids both problems, at the price of a less telling name in a rare case.

The reserved set has to cover more than the entries of the current run. If a user extracts all of directory a and later extracts only "a/b.txt" into the same output directory, the earlier copy of ".b.txt.vell-partial" is on disk but not in files. I therefore also reserve the siblings of the matches. A single resolved entry and the results of a wildcard both lie in one directory, so taking the parent of matches.front() and calling List on it with "*" is enough. Below a matched directory, Walk supplies every directory and file, so directories and files already hold those names.

That listing needs the parent's path, so parentPath is now computed where it is used, instead of being declared empty beside matches. For an entry at the top of the release there is no slash, and the parent is the empty path, which List should accept as the root, since the empty path stands for the root throughout the release interface. When a whole directory is matched, listing its siblings is unnecessary but costs only one listing.

Output directories are often on file systems that ignore case. There, a release entry ".B.txt.vell-partial" is the same file as the partial of "b.txt". FoldCase lowers ASCII letters both when a path is reserved and when a candidate is checked, so the two compare equal. On a file system that does distinguish case, the only effect is that a numbered name is occasionally used where the usual one would have worked, and that does no harm.

With the new lines, the first example goes as follows. Both "a/.b.txt.vell-partial" and "a/b.txt" are reserved. For("a/b.txt") splits off the directory "a/", finds the usual name reserved, and returns ".1.vell-partial". The removal and the write then touch out/a/.1.vell-partial, and both release files are present at the end. For a target name of 245 bytes, the usual partial would have 259 bytes, so For returns the same 15-byte numbered name and the file can be opened.

The limit is measured in bytes of the std::string. Systems that count UTF-16 units instead allow 255 of those, and a UTF-8 name never has fewer bytes than units, so at worst the numbered name is used somewhat early. The call to For comes after the IsSafePath check in the same if chain, so a name that cannot be used is still turned away before any partial name is chosen for it.

A test should extract a directory holding ".b.txt.vell-partial" and "b.txt" and compare both contents, then extract "b.txt" alone into the same output and check that the other file survives. A further case should use an empty directory with the colliding name, and another a file name of 242 bytes or more. It should also plant a stale ".b.txt.vell-partial" where the release has no such entry and check that it is gone afterwards, because that cleanup must keep working.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "Commands.h"
@@ -94,6 +95,55 @@
     return result;
 }
 
+// What the name of every partial file ends with.
+constexpr const char* kPartialSuffix = ".vell-partial";
+
+// The longest name, in bytes, that the common file systems accept for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The path with its ASCII letters in lower case, for comparing paths that a file system which
+// ignores case would take for the same file.
+std::string FoldCase(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Chooses the temporary names files are written under, clear of the names the release itself
+// uses: a leftover partial is removed without asking, and an extracted file must not be taken
+// for one.
+class PartialNames {
+public:
+    // Keeps path (below the release's root) from being given out as a partial.
+    void Reserve(const std::string& path) { mReserved.insert(FoldCase(path)); }
+
+    // The name, without its directory, of the partial for the file at path. "a/b.txt" gives
+    // ".b.txt.vell-partial"; where that is reserved or too long, the first free one of
+    // ".1.vell-partial", ".2.vell-partial" and so on. The same reservations give the same name,
+    // so a leftover is found again. Files are written one at a time, so they may share a name.
+    std::string For(const std::string& path) const
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string directory = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+        const std::string usual = "." + path.substr(directory.size()) + kPartialSuffix;
+        if (IsFree(directory, usual)) return usual;
+        for (std::size_t number = 1;; ++number) {
+            const std::string numbered = "." + std::to_string(number) + kPartialSuffix;
+            if (IsFree(directory, numbered)) return numbered;
+        }
+    }
+
+private:
+    // directory is empty or ends with a slash.
+    bool IsFree(const std::string& directory, const std::string& name) const
+    {
+        return name.size() <= kMaxNameBytes && mReserved.count(FoldCase(directory + name)) == 0;
+    }
+
+    std::set<std::string> mReserved;
+};
+
 // Makes the directory at path (its parent exists); an existing directory is used, anything
 // else there (a file, a link) is refused so that nothing is written through it.
 bool MakeDirectory(const fs::path& path, std::string& reason)
@@ -118,12 +168,13 @@
 
 // Writes one file under a temporary name beside its target and renames it when complete;
 // on any failure (or a stop signal) removes what it wrote.
-bool ExtractFile(const Entry& file, const fs::path& target, TarnTools::Progress& progress, std::string& reason)
-{
-    // The partial name is hidden by a leading dot and sits in the target's directory, so
-    // out/a/b.txt is written as out/a/.b.txt.vell-partial. Any leftover of that name is removed
-    // first.
-    const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".vell-partial");
+bool ExtractFile(const Entry& file, const fs::path& target, const std::string& partialName, TarnTools::Progress& progress,
+                 std::string& reason)
+{
+    // The partial sits in the target's directory, so out/a/b.txt is usually written as
+    // out/a/.b.txt.vell-partial. Any leftover of that name is removed first; partialName comes
+    // from PartialNames, so it is not the name of something the release has there.
+    const fs::path partial = target.parent_path() / partialName;
     std::error_code ignored;
     fs::remove(partial, ignored);
     std::FILE* stream = std::fopen(partial.string().c_str(), "wb");
@@ -178,7 +229,6 @@
 
     // What matched, spelt as the manifest spells it.
     std::vector<Entry> matches;
-    std::string parentPath;
     if (!HasWildcard(normalised)) {
         // Without a wildcard, the one resolved entry is the match, whether it is a file or a whole
         // directory.
@@ -247,6 +297,15 @@
         unusable.insert(directory);
         ++failed;
     }
+
+    // The names no partial may take: everything this run extracts, and everything else in the
+    // one directory that holds the matches, since an earlier run may have extracted it.
+    PartialNames partialNames;
+    const std::size_t parentEnd = matches.front().path.rfind('/');
+    const std::string parentPath = parentEnd == std::string::npos ? "" : matches.front().path.substr(0, parentEnd);
+    for (const Entry& sibling : List(parentPath, "*")) partialNames.Reserve(sibling.path);
+    for (const std::string& directory : directories) partialNames.Reserve(directory);
+    for (const Entry& file : files) partialNames.Reserve(file.path);
 
     uint64_t totalBytes = 0;
     for (const Entry& file : files) totalBytes += file.size;
@@ -267,7 +326,7 @@
         std::string reason;
         if (!IsSafePath(file.path)) {
             reason = "its name cannot be used as a file name";
-        } else if (ExtractFile(file, Below(out, file.path), progress, reason)) {
+        } else if (ExtractFile(file, Below(out, file.path), partialNames.For(file.path), progress, reason)) {
             ++extracted;
             progress.Add(1, 0);
             continue;
